The command descriptions for `init`, `login`, `tree` and `db push` are filled in field by field, although the CLI already has a shared way to build a command. `init` and `db push` also spell out the same rules separately: one `DIR`, a `--server` value and no login. Both convert the program folder path for display with the same repeated expression. A later adjustment can therefore easily reach one command and miss the other. State these shared parts once. Command names, help texts, argument limits, registration order, messages and JSON output must stay as they are.

The four spec functions all have the same shape. Each default-constructs a `CliCommand`, assigns `name`, `summary`, one or both argument limits and `run` one after another, and returns it. Only `init` and `db push` go beyond that in a way that matters, because they also set `needsLogin` to false and list options. The result is a lot of assignment code around a handful of strings and numbers, and the facts that distinguish one command from another are hard to pick out.

The cost is more than length. `CliCommand` has defaults, and a forgotten assignment silently takes one of them. `maxArgs` defaults to -1, which means any number of arguments, so a spec without that line would accept stray arguments without complaint. `needsLogin` defaults to true, so a command meant to work before any login would demand one. `loginCommandSpec` already relies on a default, since it sets `maxArgs` to 0 and leaves `minArgs` unset.

`Cli.h` already declares `makeCliCommand`, which takes the name, usage, summary, both limits and the run function, with `needsLogin` as a last parameter that defaults to true. That signature covers exactly the fields that the four specs repeat. It also makes both limits mandatory at the call, so the forgotten-limit mistake cannot happen there. Using it is better than writing another general builder in this file, which would only compete with the one the CLI already offers.

`login` and `tree` need nothing beyond those parameters, so a separate function for each of them no longer earns its place. I build them directly in their `CliRegistrar` definitions. `login` passes 0 and 0, and `tree` passes 1 and 1. Both leave the login parameter at its default, which matches the present specs, where `needsLogin` is never touched for these two commands.

`init` and `db push` share more than the general shape. Both take exactly one positional argument, both run without a login, and both accept `--server` with a value. I put that combination into a small local function, `folderCommandSpec`, which calls `makeCliCommand` with 1, 1 and false and then sets `valueOptions`. `db push` is fully described by it and can be registered directly. `init` also has the `--sample` flag, so `initCommandSpec` stays as a function that takes the common description and sets `flagOptions`.

I considered giving `folderCommandSpec` a parameter for flag options, so that `init` could lose its function too. With one command using flags, that would make `db push` pass an empty list just to say that it has none. Keeping the flag in `initCommandSpec` leaves the difference between the two commands visible. I also leave the URL pattern in the usage strings as it is: sharing it would mean assembling the texts from pieces, and a help line is easier to check when it stands whole.

The other repetition is in the output. `runInit` calls `QDir::toNativeSeparators(p.AppDir)` once for the JSON `dir` field and once for the text message, and `runDbPush` calls it again in the error for a folder that already has a server file. These are all the same decision about how a program folder is named to the user. A local `folderText` taking the `AppPaths` holds that decision, and the three places ask for it. It belongs near the top of the anonymous namespace because `runInit` uses it first.

As an example, take `db push`. Today its spec yields the name `db push`, `needsLogin` false, `valueOptions` holding `server`, and both limits equal to 1. Through `folderCommandSpec` the same values arrive: 1, 1 and false go to `makeCliCommand`, and `server` is set afterwards. For the path, an `AppDir` of `C:/work/demo/` on Windows becomes `C:\work\demo\` in the present expression, and `folderText` returns the same text because it makes the same call.

One small difference deserves attention. `loginCommandSpec` never assigns `usage`, so today that field is a null `QString`. With `makeCliCommand` I pass an empty string literal, which probably produces an empty but non-null string. The two compare equal in Qt and both answer true to `isEmpty()`, so only code asking `isNull()` could tell them apart. The help output probably does not do that, but it is worth a quick check. I prefer the empty literal to a null pointer, because it does not depend on how `makeCliCommand` treats null.

The strings also change type on their way in. The present specs use `QStringLiteral`, while `makeCliCommand` takes `const char*`, so the Chinese summaries have to be decoded as UTF-8. The header describes the summary as one line in Chinese or English, so the function is probably written for such texts, and the plain `QString` constructor decodes UTF-8 as well. I still want to confirm that its implementation does not use a Latin-1 conversion, since that would garble the help.

The registration order must not move. The registrars are namespace-scope objects in one file, so they are constructed in the order in which they are defined: `init`, `db push`, `login`, `tree`. `CliRegistry` keeps its commands in a list, and the help probably follows that list. I therefore keep the four definitions in the same sequence and keep their variable names. The run functions are all defined above them, so passing their addresses there needs no forward declarations.

A test can pin this down through `CliRegistry::find`. For each of the four commands it should compare the usage, the summary, both limits, `needsLogin` and the option lists with the present values, including an empty usage for `login` and the Chinese summaries character by character. For the output, running `init` with and without `--json` should show the native form of the folder path, and `db push` on a folder that already has `server.ini` should fail with the same message naming that folder.

@@ -14,6 +14,12 @@
 #include <QJsonObject>
 
 namespace {
+
+// The program folder's path as results and messages name it.
+QString folderText(const AppPaths& p)
+{
+    return QDir::toNativeSeparators(p.AppDir);
+}
 
 // Without --server the folder gets its own database; with it, the URL is parsed into a location
 // and the folder is created to use that server.
@@ -33,11 +39,11 @@
     // JSON output holds only the folder and whether the sample was added; the text output also
     // names the server and the first-login hint.
     if (ctx.opt.json) {
-        ctx.printJson(QJsonObject{{QStringLiteral("dir"), QDir::toNativeSeparators(p.AppDir)},
+        ctx.printJson(QJsonObject{{QStringLiteral("dir"), folderText(p)},
                                   {QStringLiteral("sample"), sample}});
         return 0;
     }
-    ctx.print(QStringLiteral("已创建程序目录：%1").arg(QDir::toNativeSeparators(p.AppDir)));
+    ctx.print(QStringLiteral("已创建程序目录：%1").arg(folderText(p)));
     if (!server.isEmpty())
         ctx.print(QStringLiteral("数据库在%1（连接文件 server.ini）。").arg(location.displayName()));
     if (sample)
@@ -106,40 +112,20 @@
     return 0;
 }
 
-CliCommand initCommandSpec()
+// A command on the program folder DIR that takes --server and runs without a login.
+CliCommand folderCommandSpec(const char* name, const char* usage, const char* summary, int (*run)(CliContext&))
 {
-    CliCommand c;
-    c.name = QStringLiteral("init");
-    c.usage = QStringLiteral("DIR [--sample] [--server postgresql://用户@主机:端口/数据库]");
-    c.summary = QStringLiteral("创建新的程序目录（数据库、表格目录、空白表格、说明文件）；--server：数据库建在服务器上（多人合用）");
-    c.needsLogin = false;
-    c.flagOptions = {QStringLiteral("sample")};
+    CliCommand c = makeCliCommand(name, usage, summary, 1, 1, run, false);
     c.valueOptions = {QStringLiteral("server")};
-    c.minArgs = 1;
-    c.maxArgs = 1;
-    c.run = runInit;
     return c;
 }
 
-CliCommand loginCommandSpec()
+CliCommand initCommandSpec()
 {
-    CliCommand c;
-    c.name = QStringLiteral("login");
-    c.summary = QStringLiteral("按登录规则验证用户，显示登录名和用户类型");
-    c.maxArgs = 0;
-    c.run = runLogin;
-    return c;
-}
-
-CliCommand treeCommandSpec()
-{
-    CliCommand c;
-    c.name = QStringLiteral("tree");
-    c.usage = QStringLiteral("LIBRARY   (moban|template, ziliao|project, guidang|archive)");
-    c.summary = QStringLiteral("按当前用户所见显示一个库的树");
-    c.minArgs = 1;
-    c.maxArgs = 1;
-    c.run = runTree;
+    CliCommand c = folderCommandSpec(
+        "init", "DIR [--sample] [--server postgresql://用户@主机:端口/数据库]",
+        "创建新的程序目录（数据库、表格目录、空白表格、说明文件）；--server：数据库建在服务器上（多人合用）", runInit);
+    c.flagOptions = {QStringLiteral("sample")};
     return c;
 }
 
@@ -155,7 +141,7 @@
     // A folder that already has server.ini is refused, so an existing server setup is never
     // overwritten.
     if (QFileInfo::exists(p.ServerFile))
-        throw QuelmarError(QStringLiteral("“%1”已经使用数据库服务器（server.ini）。").arg(QDir::toNativeSeparators(p.AppDir)));
+        throw QuelmarError(QStringLiteral("“%1”已经使用数据库服务器（server.ini）。").arg(folderText(p)));
     // Opened on the folder's own database file, not through ProgramDatabase.
     TDataPoolDM dm(p.DatabaseFile);
     ProgressScope progress(ctx.prompter);
@@ -172,23 +158,14 @@
     return 0;
 }
 
-CliCommand dbPushCommandSpec()
-{
-    CliCommand c;
-    c.name = QStringLiteral("db push");
-    c.usage = QStringLiteral("DIR --server postgresql://用户@主机:端口/数据库");
-    c.summary = QStringLiteral("把单机程序目录的数据库整个复制到数据库服务器上的空数据库，从此多人合用");
-    c.needsLogin = false;
-    c.valueOptions = {QStringLiteral("server")};
-    c.minArgs = 1;
-    c.maxArgs = 1;
-    c.run = runDbPush;
-    return c;
-}
-
 CliRegistrar initCommand(initCommandSpec());
-CliRegistrar dbPushCommand(dbPushCommandSpec());
-CliRegistrar loginCommand(loginCommandSpec());
-CliRegistrar treeCommand(treeCommandSpec());
+CliRegistrar dbPushCommand(folderCommandSpec(
+    "db push", "DIR --server postgresql://用户@主机:端口/数据库",
+    "把单机程序目录的数据库整个复制到数据库服务器上的空数据库，从此多人合用", runDbPush));
+CliRegistrar loginCommand(makeCliCommand(
+    "login", "", "按登录规则验证用户，显示登录名和用户类型", 0, 0, runLogin));
+CliRegistrar treeCommand(makeCliCommand(
+    "tree", "LIBRARY   (moban|template, ziliao|project, guidang|archive)",
+    "按当前用户所见显示一个库的树", 1, 1, runTree));
 
 } // namespace
